On Windows 8.1 and the early Windows 10 releases, the program only becomes system DPI aware, although those systems already support per-monitor DPI. A form on a monitor whose DPI differs from the system DPI is therefore laid out at the system DPI and stretched by Windows, which blurs it. On these systems the program should declare per-monitor awareness, and a window's DPI should be that of the monitor its top-level window is on. Computed frames must still match the frame Windows draws there. Windows 7 and current Windows should behave as they do now.

BecomeDpiAware knows two levels today. It asks for DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 through SetProcessDpiAwarenessContext, and when that call is missing or refused it goes straight to SetProcessDPIAware. Windows 8.1 and the first Windows 10 releases lack SetProcessDpiAwarenessContext, so they get the same treatment as Windows 7. Yet they do offer per-monitor awareness, through SetProcessDpiAwareness in shcore.dll. UserCall only searches user32.dll, so nothing here can reach that function.

DpiOf has the matching gap. It tries GetDpiForWindow and then falls back to SystemDpi. On Windows 8.1 GetDpiForWindow does not exist, so the window argument has no influence on the result. Fixing only the awareness would make matters worse: Windows would stop stretching the form, while DpiOf would still report the system DPI, and the form would come out at the wrong size on the other monitor. Awareness and query have to change together.

For the query I use GetDpiForMonitor, also from shcore.dll, as a step between the window DPI and the system DPI. Reading LOGPIXELSX from a device context is no substitute, because in a per-monitor aware process it still gives the system DPI. The lookup by name stays, since an import from shcore.dll would keep the program from starting on Windows 7. The shared part of UserCall moves into a helper that takes a module, so the null handling exists once. Unlike user32.dll, shcore.dll may not be loaded yet, so GetModuleHandleW is not enough and I need LoadLibraryExW, restricted to the system directory. The library stays loaded, because the function-local statics keep pointers into it. On Windows 7 the load fails, the pointer is null, and the existing fallbacks apply.

DpiOf is also called for child windows; a render check passes it a child. MonitorFromWindow picks the monitor with the largest overlap, so a control at the edge of a form that spans two monitors could get a different DPI from the form itself. I therefore resolve the top-level window with GetAncestor and GA_ROOT first. For a handle that is not a window, GetAncestor gives null, the monitor step returns 0, and DpiOf ends at SystemDpi as it does now. MONITOR_DEFAULTTONEAREST covers a form that has been moved off every screen.

The frame needs separate care. The older per-monitor awareness does not scale the title bar and borders by itself; Windows keeps drawing them at the system DPI. On Windows 8.1 that is harmless, because AdjustWindowRectExForDpi is missing and FrameForClient already uses AdjustWindowRectEx, which sizes the frame at the system DPI. On the Windows 10 release that has AdjustWindowRectExForDpi but not SetProcessDpiAwarenessContext, FrameForClient would compute a frame for the monitor's DPI that Windows does not draw, and the client area would have the wrong size. So BecomeDpiAware records when the older awareness has been granted, and FrameForClient then skips the call for a given DPI. The alternative is EnableNonClientDpiScaling, but that has to be called while the window is being created, which does not belong in these functions.

I set that record only when SetProcessDpiAwareness succeeds, not whenever the newest call fails. The newest call is also refused when the process already has an awareness, for instance from a manifest. In that case SetProcessDpiAwareness is refused too, the flow reaches SetProcessDPIAware as before, and FrameForClient keeps using the given DPI. That matters if the awareness already in place is the newest one, where frames do scale.

Take Windows 8.1 with a system DPI of 96 and a form on a monitor at 144. Today the process becomes system DPI aware, DpiOf finds no GetDpiForWindow, and the result is 96. With the new step, SetProcessDpiAwareness succeeds, GetDpiForMonitor reports 144 and DpiOf returns 144. The form window stores that value and passes it on for its frame and its message font, so its content follows the monitor while the frame stays at 96, as Windows draws it.

Now take the early Windows 10 release with the same two monitors. GetDpiForWindow exists there but reports 96 today, because the process is only system DPI aware. Once the older awareness is granted, it reports 144 without the monitor step. FrameForClient is then called with 144 and deliberately ignores it in favour of AdjustWindowRectEx. On current Windows the first call in BecomeDpiAware succeeds and returns early, the record stays false, and neither the awareness nor the frame takes a new path.

A test should pin down that DpiOf for a child equals DpiOf for its form, and that DpiOf for a null handle equals SystemDpi. On an affected system with monitors of different DPI, the client area of a window created from a FrameForClient rectangle should have exactly the requested size. It still has to be checked that the form window handles WM_DPICHANGED when it is dragged between monitors; it probably does, since current Windows already needs that.

@@ -2,8 +2,8 @@
  * Gives the DPI of a window and of the system, and sizes frames and the message font for a given
  * DPI. It uses the per-monitor calls of newer Windows where they exist and falls back to older
  * calls otherwise. Each newer call is looked up by name once, in a function-local static, and is
- * null where the system lacks it. Every query falls back step by step: window DPI, then system
- * DPI, then the screen's DPI, then 96.
+ * null where the system lacks it. Every query falls back step by step: window DPI, then the DPI of
+ * the window's monitor, then system DPI, then the screen's DPI, then 96.
  */
 #include "win32/Dpi.h"
 
@@ -13,12 +13,23 @@
 
 // The calls are looked up by name: a program that imported them would not start on Windows 7.
 template <class Function>
+Function NamedCall(HMODULE module, const char* name) {
+    // A missing module or a missing name gives a null pointer, which every caller checks.
+    return module == nullptr ? nullptr
+                             : reinterpret_cast<Function>(
+                                   reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+template <class Function>
 Function UserCall(const char* name) {
-    // A missing module or a missing name gives a null pointer, which every caller checks.
-    HMODULE user = GetModuleHandleW(L"user32.dll");
-    return user == nullptr ? nullptr
-                           : reinterpret_cast<Function>(
-                                 reinterpret_cast<void (*)()>(GetProcAddress(user, name)));
+    return NamedCall<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The per-monitor calls of Windows 8.1. Their library may not be loaded yet, and it stays loaded.
+template <class Function>
+Function ScalingCall(const char* name) {
+    return NamedCall<Function>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
@@ -26,9 +37,18 @@
 using SetAwarenessCall = BOOL(WINAPI*)(HANDLE);
 using AdjustForDpiCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using ParametersForDpiCall = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using SetOlderAwarenessCall = HRESULT(WINAPI*)(int);
 
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+// PROCESS_PER_MONITOR_DPI_AWARE
+const int kOlderPerMonitorAware = 2;
+// MDT_EFFECTIVE_DPI
+const int kEffectiveDpi = 0;
+
+// Set once the older per-monitor awareness is in force: Windows then draws frames at the system DPI.
+bool g_frameAtSystemDpi = false;
 
 // The screen's horizontal DPI from its device context, with 96 if that reports nothing.
 int ScreenDpi() {
@@ -38,12 +58,30 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The DPI of the monitor that holds the window's top-level window, or 0 if that is not known.
+int MonitorDpi(HWND window) {
+    static const auto call = ScalingCall<GetDpiForMonitorCall>("GetDpiForMonitor");
+    // A control has the DPI of its form, even where it lies on the next monitor itself.
+    HWND root = GetAncestor(window, GA_ROOT);
+    if (call == nullptr || root == nullptr) {
+        return 0;
+    }
+    HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    return SUCCEEDED(call(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? static_cast<int>(dpiX) : 0;
+}
+
 }  // namespace
 
 int DpiOf(HWND window) {
     static const auto call = UserCall<GetDpiForWindowCall>("GetDpiForWindow");
-    // A zero result, as for a window the call does not know, falls back to the system DPI.
-    const int dpi = call != nullptr ? static_cast<int>(call(window)) : 0;
+    // A zero result, as for a window the call does not know, falls back to the monitor's DPI and
+    // then to the system DPI.
+    int dpi = call != nullptr ? static_cast<int>(call(window)) : 0;
+    if (dpi <= 0) {
+        dpi = MonitorDpi(window);
+    }
     return dpi > 0 ? dpi : SystemDpi();
 }
 
@@ -55,17 +93,25 @@
 
 void BecomeDpiAware() {
     static const auto call = UserCall<SetAwarenessCall>("SetProcessDpiAwarenessContext");
-    // When per-monitor awareness is missing or refused, the process falls back to system-wide DPI
-    // awareness.
-    if (call == nullptr || call(kPerMonitorAwareV2) == FALSE) {
-        SetProcessDPIAware();
+    if (call != nullptr && call(kPerMonitorAwareV2) != FALSE) {
+        return;
     }
+    // Windows 8.1 and early Windows 10 have an older per-monitor awareness. When that is missing or
+    // refused too, the process falls back to system-wide DPI awareness.
+    static const auto older = ScalingCall<SetOlderAwarenessCall>("SetProcessDpiAwareness");
+    if (older != nullptr && SUCCEEDED(older(kOlderPerMonitorAware))) {
+        g_frameAtSystemDpi = true;
+        return;
+    }
+    SetProcessDPIAware();
 }
 
 void FrameForClient(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
     static const auto call = UserCall<AdjustForDpiCall>("AdjustWindowRectExForDpi");
-    // FALSE means the window has no menu. The fallback sizes the frame at the system DPI.
-    if (call == nullptr || call(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi)) == FALSE) {
+    // FALSE means the window has no menu. The fallback sizes the frame at the system DPI, which is
+    // also how Windows draws it under the older per-monitor awareness.
+    if (g_frameAtSystemDpi || call == nullptr ||
+        call(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi)) == FALSE) {
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     }
 }
